The helpers that read one register from an XML fragment copy more than the tests need: the whole read result for callers that ask for it, and complete constraint records just to fetch one statement. These helpers run for every fragment, so drop the needless copies while the tests get the same register, result and statement.

ReadRegister keeps the read result in a const local, and when out is given it assigns that local to *out. This copies the Device, the error text and the warnings, although the local is destroyed a moment later. Writable then takes its statement through GetConstraints() and GetAccess(), which both return by value. A Constraints record holds five shared statements and an Access holds three. With the pointer that GetWritable() returns, one successful call therefore copies nine shared pointers, each with its reference count, to deliver a single one.

The result can be moved instead, but the order has to change first. FindRegister needs result.device, so the lookup must happen before the result is given away. Reading straight into *out through a reference would also avoid the copy, but it needs a spare default-built TReadResult for callers that pass nothing, so I prefer the move. For the statement, CRegister already offers Parts() and Constraints offers AccessPart(), both of which return references to the same data, so no new helper is needed.

The code and the messages must still reach the caller when the reader rejects a file. If result.code is not kReadOk, reg is null, yet the result is still moved to *out with its warnings and error. If out is null, nothing is moved and the register is returned as before. The references used in Writable are valid because the local reg keeps the register alive during the whole expression, and GetWritable() returns a shared pointer of its own, so the statement outlives reg.

For a fragment such as an Expression holding 1, Writable returns the same statement object either way, but it now copies one shared pointer instead of nine. The saving per call is small next to parsing the XML. How much the move saves for the Device depends on its members, and it probably moves cheaply. In the worst case it falls back to the copy made today. The existing assertions on types, printed text and warnings already pin the behaviour, so no new case is needed; std::move only requires the utility header.

@@ -8,6 +8,8 @@
  */
 #include "model/legacy/V6StatementReader.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "LegacyTestSupport.h"
@@ -25,16 +27,18 @@
 {
     // The whole device reader runs, not the statement reader on its own, so a fragment that makes
     // it reject the file shows up as a null register.
-    const auto result = LegacyTest::ReadBytes(
+    auto result = LegacyTest::ReadBytes(
         &CDeviceDescriptionV6Parser::ReadDevice,
         LegacyTest::Wrap56(6, LegacyTest::Physical56(QStringLiteral("HR_A"),
                                                      QStringLiteral("<Address>1</Address>"), parts)));
-    // Copied out before the code is looked at, so a caller can study the warnings and the error
-    // even when the register comes back null.
+    // Looked up first, because the result is moved, not copied, to a caller that asks for it.
+    auto reg = result.code == kReadOk ? FindRegister(result.device, QStringLiteral("HR_A")) : nullptr;
+    // Handed over whatever the code says, so a caller can study the warnings and the error even
+    // when the register comes back null.
     if (out != nullptr) {
-        *out = result;
-    }
-    return result.code == kReadOk ? FindRegister(result.device, QStringLiteral("HR_A")) : nullptr;
+        *out = std::move(result);
+    }
+    return reg;
 }
 
 // Puts content inside Constraints/Access/Writable of HR_A and returns what the reader made of it.
@@ -45,7 +49,9 @@
     const auto reg = ReadRegister(
         QStringLiteral("<Constraints><Access><Writable>%1</Writable></Access></Constraints>").arg(content),
         out);
-    return reg ? reg->GetConstraints().GetAccess().GetWritable() : nullptr;
+    // Goes through references, so that only the one statement pointer is copied and not the whole
+    // records around it; reg keeps them valid until the return.
+    return reg ? reg->Parts().constraints.AccessPart().GetWritable() : nullptr;
 }
 
 // The spaces at both ends must survive, so the text may not be trimmed on its way in. The XML
